The session tests check that an orderly removal is refused while a client has the control interface open, but not what the refusal leaves behind. Cover that the USB device and its audio child keep running and the client is still answered, so that a half-cancelled removal is noticed.

The existing test opens the control interface, asks for an orderly removal through sim::RemoveDevice and expects STATUS_UNSUCCESSFUL. It then closes the client and ends. The return value is the only thing it checks about the refusal. A removal that returns the right status but leaves the device or its child in a pending state passes there, although the panel and the audio side can no longer rely on the device.

The PnP manager's test view already has the needed information: sim::DeviceNodeOf fills a DeviceNodeInfo, whose state distinguishes Started from RemovePending. I read that state instead of pnpState in the driver's extension, because it covers the USB device and the child in the same way. Two devices need the lookup, so it becomes a small helper in the SessionTest fixture, which is empty today. The helper also expects the lookup to succeed, so a node that has disappeared is reported as such. I put the checks in a test of their own, because the existing one is about opening and identifying, and its check of the refusal stays as it is.

The child matters because an orderly removal asks descendants before their parent, so the child could be the one left pending if a cancel did not reach it. Besides its state, I check that Child() is still the same object and that the audio side still holds its interface. For the client, one more Identify on the handle opened before the attempt shows that the driver still answers, and the major version confirms that the answer is a real one.

Suppose RemoveDevice returns STATUS_UNSUCCESSFUL but the child's node stays at RemovePending. With the present checks the run passes. With the new test, NodeState(Child()) gives RemovePending where Started is expected, and the test fails. When the refusal is clean, both nodes read Started, Identify succeeds with DRV_INTERFACE_VERSION_MAJOR, and the test passes. I do not test a removal after the handle closes, since that is a separate question.

@@ -20,6 +20,14 @@
 
 class SessionTest : public TPluggedDriverTest<>
 {
+protected:
+    // Where the PnP manager has the device whose physical device object is `pdo`.
+    static sim::DeviceNodeState NodeState(PDEVICE_OBJECT pdo)
+    {
+        sim::DeviceNodeInfo node{};
+        EXPECT_TRUE(sim::DeviceNodeOf(pdo, &node));
+        return node.state;
+    }
 };
 
 TEST_F(SessionTest, TheControlInterfaceOpensAndIdentifiesItself)
@@ -34,6 +42,24 @@
     // An open handle keeps an orderly removal from starting.
     EXPECT_EQ(sim::RemoveDevice(UsbPdo()), STATUS_UNSUCCESSFUL);
     client.CloseDevice();
+}
+
+TEST_F(SessionTest, ARefusedRemovalLeavesTheDeviceAndItsChildRunning)
+{
+    CSessionClient client("panel", ControlPath());
+    ASSERT_TRUE(client.Opened());
+    PDEVICE_OBJECT child = Child();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(sim::RemoveDevice(UsbPdo()), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(NodeState(UsbPdo()), sim::DeviceNodeState::Started);
+    ASSERT_EQ(Child(), child);
+    EXPECT_EQ(NodeState(child), sim::DeviceNodeState::Started);
+    EXPECT_NE(AudioInterface(), nullptr);
+    // The handle from before the attempt is still served.
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    EXPECT_TRUE(client.Identify(&major, &minor));
+    EXPECT_EQ(major, DRV_INTERFACE_VERSION_MAJOR);
 }
 
 TEST_F(SessionTest, SurpriseRemovalWhileEveryoneStreamsLeavesNothingBehind)
